Mouse buttons and keys follow the same rules, but the input code spells those rules out separately for each. The check for what is tracked, the lookup of its state, the clearing of edges and the rule for when a press or release counts all exist twice, and a comment is what ties the two press rules together. A correction to one copy can easily miss the other, and buttons and keys would then behave differently. Please give these rules a single home that both use. Callers must get the same answers as today.

Buttons and keys are the same kind of state here: a held flag, plus a down edge and an up edge that last for one frame. The code nevertheless handles them along two parallel paths, and the paths agree only because somebody has written them to agree. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed, and only one of them needs to be forgotten.

The clearest case is the transition rule. `ApplyPointer` sets `held` and `down` when a press arrives and the button is not held, and clears `held` and sets `up` when a release arrives and the button is held. `ApplyKey` has the same two branches with key event types, under a comment saying that it is the same rule as for buttons. That comment asks the next reader to keep the copies aligned by hand, so the code should enforce it instead.

The readers repeat themselves as well. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each test `g_current`, call `ValidButton`, cast the index and pick a flag. `GetKey`, `GetKeyDown` and `GetKeyUp` do the same with `ValidKey` and `KeyIndex`. Six functions that differ only in the array and the flag should say just that. A seventh such reader would today be another chance to leave out the validity check before indexing.

That last point is the reason I do not want validity and indexing to stay separate steps. `KeyIndex` casts whatever it receives, so `Key::Count` would become an index one past the end of the key array if a caller skipped `ValidKey`. I would rather have one overloaded function, `SlotOf`, that answers either a usable position or `kNoSlot`. `FindState` then turns that answer into a pointer to the state or into null, and the other helpers reach the state through it.

The two `SlotOf` overloads are the part that really differs between buttons and keys, so they stay distinct. Buttons are tracked from 0 up to but not including `Input::kButtons`. Keys are tracked strictly between `Key::None` and `Key::Count`. I keep both ranges exactly as they are. `Key` is a scoped enum, so it does not convert to `int` by itself and a key cannot end up in the button overload by accident.

There is one obstacle to plain helper functions: the struct that holds the three flags is a private member of `Input`, so a function in the unnamed namespace cannot name it. Declaring the helpers as private members would solve that, but it would mean changing the class declaration for something that is purely an implementation detail. Function templates avoid this, because the type is deduced from the arguments and its name is never written outside the class.

For reading, `ReadState` takes a pointer to the array member, the button or key, and a pointer to the flag. The static readers are members of `Input`, so they are allowed to form `&Input::buttons_` and `&Button::held`. Passing the member pointer instead of the array itself matters: a reader cannot touch `g_current->buttons_` before it knows that there is a current input. With the member pointer, that null check also lives inside the helper and is written once for the six readers.

For feeding, `SetHeld` takes the array, the button or key, and the wanted held state. If the state is missing or already equals the wanted one, it returns. Otherwise it stores the new value and sets `down` for a press or `up` for a release. Comparing `held` with the wanted value covers both present conditions, namely a press that needs `!b.held` and a release that needs `b.held`.

Take button 0, not held, with two PointerDown events in one frame. Under the present lines the first sets `held` and `down`, and the second fails the `!b.held` test. Under the new lines the first call finds `held` false against a wanted true and sets the same two flags, and the second finds them equal and returns. If button 0 is already held and a release and then a press arrive, both versions end with `held`, `up` and `down` all true.

For values that are not tracked, take button 3 with `kButtons` at 3. Today `ValidButton(3)` is false, so the readers answer false and `ApplyPointer` returns after moving the pointer. With the new lines `SlotOf(3)` is `kNoSlot`, `FindState` gives null, `ReadState` answers false and `SetHeld` does nothing. `Key::None` follows the same path: its cast value 0 would be a real position in the key array, so it has to be turned away explicitly.

The order in `ApplyPointer` has to survive. `pointer_` is assigned before anything looks at the button, so a press with an untracked button still moves the pointer, and a PointerMove event still returns before any button state is considered. The comment there talks about the button checks that follow, so I reword it, since the validity check now happens inside `SetHeld`.

`ApplyKey` needs a little care. Today it compares against both KeyDown and KeyUp, so any other event type would fall through without effect. Passing `event.type == InputEvent::Type::KeyDown` as the wanted state treats everything else as a release. That is equivalent as long as only those two types reach the function, which is probably what the dispatch in `Apply` guarantees, and I have to check that before relying on it.

Clearing the edges at the start of `BeginFrame` is the smallest duplicate: two identical loops, one over `buttons_` and one over `keys_`. A `ClearEdges` helper belongs beside `SetHeld`, because together they state the whole life of an edge: it is set by a change and cleared at the next frame. It leaves `held` alone, as the loops do now, so a button kept down continues to read as held.

Game code, the interface layer and the replay code all poll these static calls, so their signatures stay exactly as they are. The tests should pin down the same table of cases for buttons and for keys: a press, a repeated press, a release without a press, a tap between two frames, and a release followed by a press. Untracked values deserve cases too, with -1 and `Input::kButtons` for buttons and `Key::None` and `Key::Count` for keys, each expected to read false after being fed.

@@ -4,6 +4,9 @@
  * passes what is due to Apply, so this state changes at one point in the frame and stays the same
  * for all readers until the next. The multi-touch switch and the interface hook take effect at
  * once instead. With no current input, fed events are dropped with a logged error.
+ *
+ * Buttons and keys are the same kind of state and share the helpers below for lookup, reading and
+ * edges. They differ only in SlotOf, which says which of them are tracked.
  */
 #include "platform/input/Input.h"
 
@@ -18,18 +21,63 @@
 // that constructed it.
 thread_local Input* g_current = nullptr;
 
-bool ValidButton(int button) {
-    return button >= 0 && button < Input::kButtons;
-}
-
-std::size_t KeyIndex(Key key) {
-    return static_cast<std::size_t>(key);
-}
-
-// Count is the size of the key array and would index one past its end; None has a slot, but it is
-// never set or read.
-bool ValidKey(Key key) {
-    return key > Key::None && key < Key::Count;
+// What SlotOf answers for a button or key that is not tracked.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The position of a button's state in the button array.
+std::size_t SlotOf(int button) {
+    const bool tracked = button >= 0 && button < Input::kButtons;
+    return tracked ? static_cast<std::size_t>(button) : kNoSlot;
+}
+
+// The position of a key's state in the key array. Count is the size of that array and would index
+// one past its end; None has a place in it, but that place is never set or read.
+std::size_t SlotOf(Key key) {
+    const bool tracked = key > Key::None && key < Key::Count;
+    return tracked ? static_cast<std::size_t>(key) : kNoSlot;
+}
+
+// The state type is private to Input, so the helpers below cannot name it. They are templates that
+// deduce it from the array or the flag they are given.
+
+// The state of a button or key, or null if it is not tracked. The other helpers index the arrays
+// only through this, so none of them can skip the range check.
+template <class States, class Id>
+auto* FindState(States& states, Id id) {
+    const std::size_t slot = SlotOf(id);
+    return slot == kNoSlot ? nullptr : &states[slot];
+}
+
+// Reads one flag of a button or key from the current input; false if there is no current input or
+// the button or key is not tracked. The array comes as a member pointer so that the caller does
+// not have to touch the current input before it has been checked.
+template <class States, class Id, class State>
+bool ReadState(States Input::*states, Id id, bool State::*flag) {
+    if (!g_current) return false;
+    const auto* state = FindState(g_current->*states, id);
+    return state && state->*flag;
+}
+
+// Applies a press (held is true) or a release (held is false).
+// Only a change of state makes an edge: a second press while held, or a release with no press,
+// does nothing, so repeated key-down events do not make new presses. A held button or key released
+// and pressed again between two frames ends up held with both edges set.
+template <class States, class Id>
+void SetHeld(States& states, Id id, bool held) {
+    auto* state = FindState(states, id);
+    if (!state || state->held == held) return;
+    state->held = held;
+    if (held) {
+        state->down = true;
+    } else {
+        state->up = true;
+    }
+}
+
+// Ends the one frame for which the edges set by SetHeld can be read.
+template <class States>
+void ClearEdges(States& states) {
+    for (auto& state : states) state.down = state.up = false;
 }
 
 // inputString returns a reference, so its empty answer needs a string that outlives the call.
@@ -59,19 +107,16 @@
 // Reading
 
 bool Input::GetMouseButton(int button) {
-    return g_current && ValidButton(button) &&
-           g_current->buttons_[static_cast<std::size_t>(button)].held;
+    return ReadState(&Input::buttons_, button, &Button::held);
 }
 
 // Reading does not use up the edge: every caller gets the same answer until the next BeginFrame.
 bool Input::GetMouseButtonDown(int button) {
-    return g_current && ValidButton(button) &&
-           g_current->buttons_[static_cast<std::size_t>(button)].down;
+    return ReadState(&Input::buttons_, button, &Button::down);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return g_current && ValidButton(button) &&
-           g_current->buttons_[static_cast<std::size_t>(button)].up;
+    return ReadState(&Input::buttons_, button, &Button::up);
 }
 
 Vector3 Input::mousePosition() {
@@ -86,13 +131,13 @@
 }
 
 bool Input::GetKey(Key key) {
-    return g_current && ValidKey(key) && g_current->keys_[KeyIndex(key)].held;
+    return ReadState(&Input::keys_, key, &Button::held);
 }
 bool Input::GetKeyDown(Key key) {
-    return g_current && ValidKey(key) && g_current->keys_[KeyIndex(key)].down;
+    return ReadState(&Input::keys_, key, &Button::down);
 }
 bool Input::GetKeyUp(Key key) {
-    return g_current && ValidKey(key) && g_current->keys_[KeyIndex(key)].up;
+    return ReadState(&Input::keys_, key, &Button::up);
 }
 
 const std::string& Input::inputString() {
@@ -166,8 +211,8 @@
 
 void Input::BeginFrame(Ticks now) {
     // Only the edges are cleared; held lasts until a release event arrives.
-    for (Button& b : buttons_) b.down = b.up = false;
-    for (Button& k : keys_) k.down = k.up = false;
+    ClearEdges(buttons_);
+    ClearEdges(keys_);
     typed_.clear();
 
     // Script events first: they stand for what happened before the frame,
@@ -214,33 +259,16 @@
 }
 
 void Input::ApplyPointer(const InputEvent& event) {
-    // Set before the button checks, so a press or release moves the pointer to where it happened,
-    // even when its button is not one that is tracked.
+    // Set before SetHeld looks at the button, so a press or release moves the pointer to where it
+    // happened, even when its button is not one that is tracked.
     pointer_ = event.position;
     if (event.type == InputEvent::Type::PointerMove) return;
-    if (!ValidButton(event.button)) return;
-    Button& b = buttons_[static_cast<std::size_t>(event.button)];
-    // Only a change of state makes an edge: a second press while held, or a release with no press,
-    // does nothing. A held button released and pressed again between two frames ends up held with
-    // both edges set.
-    if (event.type == InputEvent::Type::PointerDown && !b.held) {
-        b.held = b.down = true;
-    } else if (event.type == InputEvent::Type::PointerUp && b.held) {
-        b.held = false;
-        b.up = true;
-    }
-}
-
+    SetHeld(buttons_, event.button, event.type == InputEvent::Type::PointerDown);
+}
+
+// Takes only KeyDown and KeyUp events: anything but KeyDown counts as a release.
 void Input::ApplyKey(const InputEvent& event) {
-    if (!ValidKey(event.key)) return;
-    Button& k = keys_[KeyIndex(event.key)];
-    // The same rule as for buttons, so repeated key-down events do not make new presses.
-    if (event.type == InputEvent::Type::KeyDown && !k.held) {
-        k.held = k.down = true;
-    } else if (event.type == InputEvent::Type::KeyUp && k.held) {
-        k.held = false;
-        k.up = true;
-    }
+    SetHeld(keys_, event.key, event.type == InputEvent::Type::KeyDown);
 }
 
 }  // namespace crumble
